When a plan is measured and something inside a chosen folder is deleted while that folder is being walked, such as a temporary file, the folder's cost is left unknown for good. The plan then counts as incomplete, although the folder could be measured a moment later. An entry that failed for this reason should get a second chance once the other entries have been measured, and take its place in the plan with its cost if that succeeds. The order of entries stays as given, other refusals stay final, and a stop request is honoured during the second chance too.

Today `HeldPlan::measured` gives each ident at most one attempt. It calls `addItem`, and if `refusal()` is anything other than `FsCost::Placeable` the ident goes into the plan through `addUnknown`. That treats every refusal alike, yet the refusals differ in kind. A file that is too large for the file system will be too large on the next attempt as well. A folder whose walk met a name that was gone by the time its size was wanted is simply a folder in use, and a second walk has a good chance of going through.

The cost of that one failure is out of proportion. The engine hands a plan's used and free bytes to `showPlan` only when the plan is complete, so one unknown entry withholds the figures for the whole plan there. The same measuring runs when a project's entries are restored and again before a disc is written, so folders that other programs write to can hit this at several points.

The calculator already reports what I need to tell the cases apart. `itemIssue()` gives the reason why the last measured entry has no known size, and `Vanished` is one of its values. I combine it with `refusal() == FsCost::SizeUnknown`, because the first refusal found is the one that stays. An entry refused for some other reason should not be walked again just because something also vanished in it. A vanished item probably always leads to `SizeUnknown` when nothing else was refused first. If it did not, the entry would just stay unknown, as it does now.

I considered repeating `addItem` immediately after the failure. That would be shorter, but the second walk would then run while the same burst of deletions may still be going on. Making the second pass after the main loop gives the folder as long to settle as the remaining entries take to measure, without any sleeping. I also limit it to one further attempt. A folder that changes constantly may never be measured cleanly, and walking a large tree over and over would delay the caller for an uncertain gain.

Order needs care, because the plan lists the idents as they were given. The main loop therefore still records the failed ident as unknown at once and notes its position in `vanished`. Every pass through the loop puts exactly one entry into the plan, so position `i` in `idents` is also position `i` in `m_entries`. The second pass can overwrite that element in place, and no other entry moves.

Take three idents: `/d/a`, `/d/cache` and `/d/b`, where a temporary file disappears during the walk of `/d/cache`. Under the present lines the plan ends as known, unknown, known, and nothing revisits the middle entry. Under the new lines `vanished` holds the single position 1. After `/d/b` is measured, `/d/cache` is walked again, and if it then comes to 300 blocks, entry 1 becomes known with those 300 blocks. If the second walk fails too, the entry stays unknown, which is today's result.

The stop flag has to apply to the second pass as well, otherwise a cancelled run could start another long walk. I check it before each repeated entry and leave the loop once it is set; the entries not reached are already recorded as unknown. The calculator also keeps the flag given through `setWalkStop`, so a walk in progress can be cut short, and an entry cut that way is not `Placeable` and stays unknown. When there is no calculator, `vanished` stays empty, so the second loop never dereferences a null pointer.

A file disappearing in the middle of a walk is hard to stage reliably, so tests should first pin down what surrounds it. A path that does not exist, placed between two real files, must stay unknown while both neighbours are known and the order is kept. A stop flag that is set beforehand must still leave all idents listed as unknown. A test of the recovery itself would need a second thread that creates and deletes files in a folder, and it could only assert that the order holds.

@@ -2,10 +2,31 @@
 #include "core/plan/HeldPlan.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "core/dispense/FsCost.h"
 #include "core/dispense/TryCalcerFactory.h"
 #include "core/dispense/TryCalcerProto.h"
+#include "core/model/Entry.h"
+
+namespace {
+
+// Measures ident as entry index with calc, as the search itself does: the same item it would have
+// counted. True when the entry can be placed; its cost is then calc.lastItem().
+bool measureEntry(TryCalcerProto& calc, const QString& ident, int index)
+{
+    calc.addItem(ident, unsigned(index));
+    return calc.refusal() == FsCost::Placeable;
+}
+
+// Whether the entry measured last has no known size only because something in it vanished. A
+// folder in use may well be measured a moment later; any other refusal is final.
+bool vanishedMeanwhile(const TryCalcerProto& calc)
+{
+    return calc.refusal() == FsCost::SizeUnknown && calc.itemIssue() == Vanished;
+}
+
+} // namespace
 
 HeldPlan::HeldPlan() = default;
 HeldPlan::~HeldPlan() = default;
@@ -25,21 +46,33 @@
     std::unique_ptr<TryCalcerProto> calc = createTryCalcer(target);
     if (calc)
         calc->setWalkStop(stop);
+    const auto stopped = [stop] { return stop && stop->load(); };
+    // Positions in idents, and so in the plan's entries, that are measured a second time.
+    std::vector<int> vanished;
     for (int i = 0; i < idents.size(); ++i) {
         // From the moment stop is set, or when no calculator exists, every remaining ident is
         // recorded as unknown, so the plan still lists all idents in order.
-        if (!calc || (stop && stop->load())) {
+        if (!calc || stopped()) {
             plan.addUnknown(idents.at(i));
             continue;
         }
-        // The measure of the search itself: the same item it would have counted.
-        calc->addItem(idents.at(i), unsigned(i));
+        if (measureEntry(*calc, idents.at(i), i)) {
+            plan.add(idents.at(i), calc->lastItem());
+            continue;
+        }
         // Any refusal other than Placeable leaves that entry's cost unknown rather than counting
-        // it.
-        if (calc->refusal() == FsCost::Placeable)
-            plan.add(idents.at(i), calc->lastItem());
-        else
-            plan.addUnknown(idents.at(i));
+        // it; only an entry that changed under the walk gets a second chance below.
+        plan.addUnknown(idents.at(i));
+        if (vanishedMeanwhile(*calc))
+            vanished.push_back(i);
+    }
+    // The second chance comes after all the others, so that a folder in use has had time to
+    // settle. An entry that fails again, or is not reached before stop, stays unknown.
+    for (int i : vanished) {
+        if (stopped())
+            break;
+        if (measureEntry(*calc, idents.at(i), i))
+            plan.m_entries[std::size_t(i)] = Chosen{idents.at(i), calc->lastItem(), true};
     }
     return plan;
 }
